When the shell's device_info call fails, the join screen still passes on a device, but it always reports the platform as MACOS. On a Windows computer, a teacher who joins through a link at that moment is therefore registered with the school under the wrong platform. A failed device_info should make the join report the platform of the computer it actually runs on: WINDOWS on Windows, and MACOS elsewhere as today. The label should stay empty in that case, joining must still go ahead, and a successful answer should be passed on exactly as it is now.

The deviceInfo hook asks the bridge for the device and always calls `done`, even when the result is a failure. That part is right, because a join should not stall over a missing device name. The weak point is what it answers with: when `info.ok()` is false it takes `bridge::DeviceInfo{}`. That struct's platform member defaults to `DevicePlatform::Macos`, so the hook turns "the shell did not answer" into "this is a Mac". The comment above it describes the fallback as a feature, since the caller always gets a platform name, but it does not notice that the name can be wrong.

Take a Windows computer where device_info fails with some error text. Today `value` is the default struct, `bridge::devicePlatformName` gives "MACOS", the label is empty, and `done` receives "MACOS" and "". With the new code the fallback has platform `Windows`, so `done` receives "WINDOWS" and "". On a Mac with the same failure, both versions give "MACOS" and "". When the call succeeds with platform `Windows` and the label "PC-12", both versions pass "WINDOWS" and "PC-12", because the fallback is not consulted.

The right platform does not need the failed call at all. The bridge already exposes `roomShell()`, which is "windows" on Windows and "macos" everywhere else. This is the same two-way split that `DevicePlatform` makes, where any shell that is not Windows registers as MACOS. So `deviceWithoutAnswer` starts from a default `DeviceInfo` and sets the platform from that kind. I compare against "windows" and let anything else fall to `Macos`, so a Linux computer keeps the answer it has today.

I considered testing the operating system here with a preprocessor check or `QSysInfo`. That would put a second platform decision next to the bridge's own, and the two could disagree: `BridgeConfig` lets the shell kind be given explicitly, and a platform macro would ignore it. Changing the default in `DeviceInfo` is no better, because a struct default cannot know the computer and the type is shared beyond the join. Retrying device_info would only delay the join and would still need an answer for the final failure.

Timing needs some care. Bridge replies arrive later on the UI thread, never inside the call, so the reply lambda can run well after the hook has returned. If the lambda captured the bridge just to read `roomShell()` on failure, it would depend on the bridge for longer than the present lambda does, since that one captures only `done`. I therefore compute the fallback while the call is being made and capture it by value. It costs one string comparison per request, and the reply lambda still holds no reference to a service.

The label stays empty on failure. I could fill it with the machine's host name, but that would be a new value for the school to see, and nothing in this code says the server wants it. The wrong platform is a false statement, while an empty label is only missing information. The cut to `kDeviceLabelMax` continues to apply to whichever device is chosen, and it leaves an empty label as it is.

With the fallback in place, the hook would hold a nested lambda plus a platform decision inside `joinModel`. I move the request into `askDevice`, so the hook only forwards, much like the `storeToken` hook just below it. The old comment about a default `DeviceInfo` would no longer be true, so its replacement sits on the new function and says where the platform comes from. The summary at the top gets a sentence on the same rule. `std::function` and `std::move` now appear in a helper of this file, so I include their standard headers directly.

A test should build the screen's model with a bridge whose `roomShell` is "windows" and whose invoker fails device_info, then check that the join is sent with "WINDOWS" and an empty label. The same failure with "macos" should give "MACOS". A third case should have device_info succeed with a platform that differs from the shell kind and confirm that the shell's answer wins, which guards against applying the fallback too widely. How the controller puts these values into its request still has to be checked when writing those cases, but the hook's signature and the moment it calls `done` do not change.

@@ -3,7 +3,8 @@
  * with pointers to the request's services and with hooks that wrap the bridge, session, store and
  * router. It then creates a JoinController owned by `parent` and returns it. registerJoinScreen
  * adds the screen under "join", with its QML file and joinModel as the factory that builds its
- * model.
+ * model. When the shell can't describe the computer, the join still goes ahead: the platform then
+ * comes from the bridge's room shell kind and the label is empty.
  */
 #include "day/join/join_screen.h"
 
@@ -15,8 +16,37 @@
 #include "app/frame/screen_registry.h"
 #include "day/join/join_controller.h"
 
+#include <functional>
+#include <utility>
+
 namespace vl::day {
 namespace {
+
+// Takes the device as the join registers it: the platform's name and the label.
+using DeviceReply = std::function<void(const QString& platform, const QString& label)>;
+
+// The room shell kind of a Windows computer; any other kind registers as MACOS.
+constexpr char kWindowsShell[] = "windows";
+
+// The device to register when device_info fails: this computer's platform, without a label.
+bridge::DeviceInfo deviceWithoutAnswer(const bridge::Bridge& bridge) {
+    bridge::DeviceInfo device;
+    device.platform = bridge.roomShell() == QLatin1String(kWindowsShell) ? bridge::DevicePlatform::Windows
+                                                                         : bridge::DevicePlatform::Macos;
+    return device;
+}
+
+// Asks the shell for the device. `done` is called for a failed result too, with the device of
+// deviceWithoutAnswer. That device is worked out before the call, so the reply, which arrives
+// later, holds no reference to the bridge. The label is cut to kDeviceLabelMax.
+void askDevice(const bridge::Bridge& bridge, DeviceReply done) {
+    bridge.deviceInfo([done = std::move(done), fallback = deviceWithoutAnswer(bridge)](
+                          const bridge::Result<bridge::DeviceInfo>& info) {
+        const bridge::DeviceInfo& device = info.ok() ? info.value : fallback;
+        done(bridge::devicePlatformName(device.platform),
+             bridge::cutWithoutSplitting(device.label, bridge::kDeviceLabelMax));
+    });
+}
 
 QObject* joinModel(const frame::ScreenRequest& request, QObject* parent) {
     const frame::FrameServices& services = request.services;
@@ -29,14 +59,7 @@
     // Each hook captures a service by reference, so the services in `request` must outlive the
     // controller that holds the hooks.
     bridge::Bridge& bridge = services.bridge;
-    setup.hooks.deviceInfo = [&bridge](std::function<void(const QString&, const QString&)> done) {
-        // A failed bridge result still calls `done`: it falls back to a default DeviceInfo, so the
-        // caller always gets a platform name and a label cut to kDeviceLabelMax.
-        bridge.deviceInfo([done](const bridge::Result<bridge::DeviceInfo>& info) {
-            const bridge::DeviceInfo value = info.ok() ? info.value : bridge::DeviceInfo{};
-            done(bridge::devicePlatformName(value.platform), bridge::cutWithoutSplitting(value.label, bridge::kDeviceLabelMax));
-        });
-    };
+    setup.hooks.deviceInfo = [&bridge](DeviceReply done) { askDevice(bridge, std::move(done)); };
     frame::SessionActions& session = services.session;
     setup.hooks.storeToken = [&session](const QString& token, std::function<void(bool)> done) {
         session.storeToken(token, std::move(done));
